The queens benchmark times each search exactly once. At the small sizes a search is short enough that one interruption can distort the time and the per-backtrack figures, and nothing in the output shows it. Let the user ask for several runs of each search through an optional fourth argument, with `all` accepted as the model name. Report the fastest run together with how far the median lies from it. Runs whose counts disagree should be reported on stderr and give exit code 1, and a run count below 1 should be refused. Without the new argument, the table should look as it does today.

The measuring part of `main` resets the choice-point state, zeroes a global `solutions`, takes a clock reading, calls `rtlRunSearch` once and derives every rate from that one duration. `choicepts/s`, `backtracks/s` and `us/backtrack` are all quotients involving `sec`, so whatever disturbs that single interval goes straight into three more columns. Nothing in the row tells a reader whether the number is typical.

This matters most where `n` is small. The range starts at 8 by default, and the counts at that size are small enough for the search to be probably very short on a current machine. A preemption or a cold cache is then a visible share of the total. The first row of the table is also probably the one that pays for touching fresh heap pages. The purpose of the program is to compare models, and a difference of a few percent between two models cannot be judged from one sample each.

What I want is a repeat count and two figures derived from it. The fastest run is the right basis for the existing columns, because the search is deterministic and outside disturbances mostly add time. A mean would mix the disturbances back in. The minimum alone does not say whether the machine was quiet, so I also need a measure of spread, and the median relative to the minimum is a simple one that a single bad run barely moves.

I print that spread as a ratio, not as a second time in seconds. The `seconds` column has three decimals, so for a search of about two milliseconds both times would often print as the same 0.002. A ratio keeps its meaning at every size: 1.00 means the typical run matches the best one, and 1.30 means that the row should be measured again on a quieter machine.

Take `8 8 I 5` as arguments. At present the fifth word is never read, so the search runs once and one row appears. With the new code `runs` is 5. Suppose the five durations are 2.0, 3.0, 2.2, 2.1 and 9.0 milliseconds. Sorted, the middle one is 2.2, the fastest is 2.0, and the row shows 0.002 seconds, rates based on 2.0 milliseconds and 1.10 in the last column. The 9.0 affects nothing, whereas today a single run that happened to be that one would have reported rates four and a half times too low.

For an even number of runs there is no single middle element. Averaging the elements at `(runs - 1) / 2` and `runs / 2` handles both parities: with 5 runs both indices are 2, and with 4 runs they are 1 and 2. With one run both are 0, so the median equals the only duration and needs no special case.

The run count has to follow the model argument, since the first three positions are already taken and existing command lines must keep their meaning. That creates a small problem, because a positional model would have to be named before a run count could be given, and today there is no name for the whole set. Passing `8 8 all` now compares `all` with each entry of `names`, matches none and prints only the heading. Mapping `all` to the null pointer that already means no filter solves it without touching the filter line inside the loop.

I considered running the models in turn within each repetition, so that a slow drift of the clock frequency would hit them alike. That would mean holding back the rows of a size until every model had finished, and at the larger sizes a user would lose the steady progress of the table. Repeating one search back to back keeps each row appearing as soon as it is done, and the ratio column still exposes a disturbed group. Repeating automatically until some minimum time has passed is another option, but it hides how much work was done and makes the duration of the whole program harder to predict.

Repeating a search also gives a useful check at almost no cost. `rtlChoiceReset` sets the counters back before each run, so the same model at the same size should produce the same solutions, choice points and backtracks every time. If it does not, the times belong to different searches, and taking the fastest of them would be misleading. `measure` compares each further run with the fastest one so far. As soon as a run differs the flag goes false and stays false, so it does not matter which run ends up as the fastest afterwards.

When the flag is false, the row is still printed, a message naming the size and the model goes to stderr, and the program ends with 1 after finishing the remaining rows. Stopping at once would throw away results that are probably still of interest. I see no reason for the counts to differ, because the step function sets up its variables at the start of each search, and the loop already runs many searches one after another in the same process.

To compare runs, their counts must be kept separately, and a global `solutions` does not suit that. `RtlSearch` already carries a `ctx` pointer which is handed to `onSolution`, and today it is passed as null. I let `count` increment the field of the run that `ctx` points to. The variable lives in the frame of `runOnce`, which stays active during the whole of `rtlRunSearch`, so the pointer is valid at every solution. The choice-point and backtrack counters are copied immediately after the search, before the next reset clears them.

The clock readings stay directly around `rtlRunSearch`, as they are now. Resetting, copying counters and appending to the vector of durations all happen outside that interval, so a run is measured in the same way as before and figures from single runs remain comparable with older ones.

Input needs one guard. `atoi` gives 0 for text that is not a number, and a count of 0 or less has no fastest run or median. I refuse anything below 1 with a usage line on stderr and exit code 1, before the heap is created. When the argument is absent the count is 1, the extra heading and the extra column are both skipped, and the line ends after `us/backtrack` exactly as it does today.

This is a benchmark, so there is no natural place for timing assertions, but a few properties are worth checking by hand or in a script. With no fourth argument the heading and the row layout should be unchanged. With `8 8 all 3` there should be four rows, each with a last column of at least 1.00, and the solutions column should agree among the models. With `8 8 all 0` only the usage line should appear and the exit code should be 1.

@@ -6,14 +6,19 @@
 // end, the oldest; "Iq" is "I" with the cells in the order of a compiled query's frame, where
 // the variable labelled first is the youngest (the same search, the same counts, its records
 // hung the other way round).  Prints solutions, choice points, backtracks, the time and the time
-// per backtrack.  Not a test.
+// per backtrack.  With more than one run of each search the time is that of the fastest run, and
+// a last column gives the median time divided by it: near 1 the machine was quiet.  Runs that do
+// not repeat the same counts are reported, and the exit code is then 1.  Not a test.
 //
-//   rtl_queens_bench [lowN [highN [model]]]      model: array, I, I<> or Iq (default: all four)
+//   rtl_queens_bench [lowN [highN [model [runs]]]]
+//       model: array, I, I<>, Iq or all (default: all)      runs: 1 or more (default: 1)
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "choice.h"
 #include "compound.h"
 #include "dispatch.h"
@@ -95,24 +100,74 @@
   return rtlStepSetCall(s, &st->call);
 }
 
-unsigned long long solutions = 0;
-int count(void*, DWORD) {
-  ++solutions;
+// What one run of a search did, and how long it took.
+struct Run {
+  unsigned long long solutions, choicePoints, backtracks;
+  double seconds;
+};
+
+// Counts a solution in the Run at ctx and asks for the next one.
+int count(void* ctx, DWORD) {
+  ++((Run*)ctx)->solutions;
   return 1;
+}
+
+// One complete search, in the model and size set above.
+Run runOnce(const void* routine) {
+  Run run = {0, 0, 0, 0.0};
+  rtlChoiceReset();
+  RtlSearch s{routine, 0, nullptr, 0, &count, &run};
+  auto t0 = std::chrono::steady_clock::now();
+  rtlRunSearch(&s);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.choicePoints = rtlChoicePointCount;
+  run.backtracks = rtlBacktrackCount;
+  return run;
+}
+
+// The runs behind one row of the table.
+struct Row {
+  Run fastest;
+  double median;    // seconds
+  bool repeatable;  // every run had the same counts
+};
+
+Row measure(const void* routine, int runs) {
+  Row row = {runOnce(routine), 0.0, true};
+  std::vector<double> times(1, row.fastest.seconds);
+  for (int i = 1; i < runs; i++) {
+    const Run run = runOnce(routine);
+    if (run.solutions != row.fastest.solutions || run.choicePoints != row.fastest.choicePoints ||
+        run.backtracks != row.fastest.backtracks)
+      row.repeatable = false;
+    if (run.seconds < row.fastest.seconds) row.fastest = run;
+    times.push_back(run.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  row.median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  return row;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int lo = argc > 1 ? atoi(argv[1]) : 8, hi = argc > 2 ? atoi(argv[2]) : 12;
-  const char* only = argc > 3 ? argv[3] : nullptr;
+  const char* only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
+  const int runs = argc > 4 ? atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: rtl_queens_bench [lowN [highN [model [runs]]]]   (runs: 1 or more)\n");
+    return 1;
+  }
+  bool repeatable = true;
   static const char* const names[4] = {"array", "I", "I<>", "Iq"};
   if (!rtlHeapInit(4096)) return 1;
   InitFlags = RTL_INIT_SOLVER;
   BYTE* code = (BYTE*)VirtualAlloc(NULL, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
   void* routine = makeRoutine(code, &queensStep, 0, sizeof(State));
-  std::printf("%3s %-6s %10s %12s %12s %9s %14s %14s %14s\n", "N", "model", "solutions", "choicepts", "backtracks",
+  std::printf("%3s %-6s %10s %12s %12s %9s %14s %14s %14s", "N", "model", "solutions", "choicepts", "backtracks",
               "seconds", "choicepts/s", "backtracks/s", "us/backtrack");
+  if (runs > 1) std::printf(" %14s", "median/fastest");
+  std::printf("\n");
   for (n = lo; n <= hi && n <= 16; n++) {
     for (int model = 0; model < 4; model++) {
       if (only && std::strcmp(only, names[model]) != 0) continue;
@@ -121,16 +176,19 @@
       frameOrder = model == 3;
       elem.high = n - 1;
       arrayType.length = n;
-      rtlChoiceReset();
-      solutions = 0;
-      RtlSearch s{routine, 0, nullptr, 0, &count, nullptr};
-      auto t0 = std::chrono::steady_clock::now();
-      rtlRunSearch(&s);
-      double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%3d %-6s %10llu %12llu %12llu %9.3f %14.0f %14.0f %14.2f\n", n, names[model], solutions,
-                  rtlChoicePointCount, rtlBacktrackCount, sec, rtlChoicePointCount / sec, rtlBacktrackCount / sec,
-                  rtlBacktrackCount ? 1e6 * sec / rtlBacktrackCount : 0.0);
+      const Row row = measure(routine, runs);
+      const Run& best = row.fastest;
+      const double sec = best.seconds;
+      std::printf("%3d %-6s %10llu %12llu %12llu %9.3f %14.0f %14.0f %14.2f", n, names[model], best.solutions,
+                  best.choicePoints, best.backtracks, sec, best.choicePoints / sec, best.backtracks / sec,
+                  best.backtracks ? 1e6 * sec / best.backtracks : 0.0);
+      if (runs > 1) std::printf(" %14.2f", row.median / sec);
+      std::printf("\n");
+      if (!row.repeatable) {
+        std::fprintf(stderr, "N = %d, model %s: the runs differ in their counts\n", n, names[model]);
+        repeatable = false;
+      }
     }
   }
-  return 0;
+  return repeatable ? 0 : 1;
 }
